In the Regulation Limits dialog, OK deletes the criteria limits of every limit set that was removed while the dialog was open, but the dialog never says so. A user who removes a set cannot tell whether it was empty or carried dozens of limits.

Below the grid, show how many criteria limits the selected set has, and let a hover list them by parameter, value and unit, naming at most twenty and counting the rest. Once removals would cost criteria limits, also show how many OK will delete, across all regulations. Storing, saving and cancelling must work as before.

The need follows from what OK does. It stores the grid, drops the criteria limits of the sets that are gone since the snapshot, and saves both tables together. That is the right rule for the data, but the dialog keeps it to itself. The grid's columns are Description, Matrix, Zoning, Soil Texture, Depths and a hidden LimitID, and none of them hints that other records hang on the row.

RemoveBtnClick consists of one call to RemoveListGridRow. Suppose the user selects a set with LimitID 3 that owns 12 criteria limits and presses Remove. Today the row vanishes and nothing else on the screen changes. A set with no criteria limits looks exactly the same before and after its removal, so the user learns of the difference only when the limits are missing later.

The obvious alternative is a confirmation box on Remove. I decide against it. Remove is not final, because Cancel still reloads RegLimits, so a question at that moment interrupts for something that can be taken back. RemoveBtnClick is also called directly by the program's tests, and a modal box there would change what such a call does. A passive line under the grid informs without blocking anyone.

Two different facts are worth showing, at different moments. Before a removal, the user wants to know what the selected set carries. After it, the user wants to know what OK is about to delete, including sets removed under a regulation that is no longer on display. I therefore use two labels side by side below the grid: the left one for the selection, the right one for the pending loss.

The left label follows the current row, so it hangs on the grid's currentCellChanged signal, connected through ConnectGuarded like the other handlers. That signal can also fire while FillListGrid is still rewriting rows, when the LimitID cell may be empty for a moment. The handler therefore must not use a strict conversion, which would throw and put an error box in front of the user. CriteriaOfSet reads the text with toInt and its success flag, and gives no criteria limits when the text is not a number.

The signal alone is not enough. If the grid shows only its placeholder row, Add reuses that row, so the current cell may not change at all. When a row is removed, the signal can arrive before the rows have settled. FillLimitGrid, AddBtnClick and RemoveBtnClick therefore each call ShowSelectedCriteria once their own work on the grid is complete, and whatever was shown in between is overwritten.

The right label must agree with what OK does, so I do not want a second rule for what counts as a removed set. ShowRemovedCriteria copies the criteria limits, lets StoreRegLimitRows build the list that OK would store, and passes both to RemoveCriteriaOfRemovedSets. The difference in size is the number to show. Neither the lists nor the snapshot are touched, because the deletion works on the copy.

StoreRegLimitRows throws for a LimitID that is not a number, which is why this second count does not run from the cell signal. It runs only after a fill and after a removal, when the rows are complete. AddBtnClick does not need it: NextLimitID chooses an ID past the regulation's criteria limits, so an added set cannot bring back the limits of a removed one, and the pending number stays right.

Going back to the set with LimitID 3: with its row selected, the left label reads "The selected set has 12 criteria limits." and the right one is empty. After Remove, the left label describes whichever row is now current, and the right one reads "OK also deletes 12 criteria limits of removed sets." If the set had none, the right label stays empty, which is the distinction that is missing today.

A count alone does not say which limits are at stake, so the left label's tool tip lists them as parameter, value and unit, with FloatText supplying the user's decimal separator. A set may cover a long list of parameters, so I stop at kMaxNamedCriteria, which is 20. A set with 25 criteria limits shows 20 lines and then "and 5 more", while a set with exactly 20 shows all of them and no closing line. The texts are HTML-escaped, because a tool tip may be taken as rich text and a parameter name is free text.

The empty states need care. An empty regulation shows a placeholder row in a disabled grid, and that row is not a limit set, so claiming that it has no criteria limits would mislead. ShowSelectedCriteria clears the label and its tool tip when the grid is disabled, when no row is current, or when the dialog has no lists. Without lists the right label is empty too. A count of one gets its own wording, "1 criteria limit".

The two functions live in the unnamed namespace and find their labels by object name. This keeps the class's interface as it is, and the names also give a test a way to reach the labels. Both labels are created before the signal is connected, so no call can find one missing. ShowRemovedCriteria takes the snapshot as a parameter because m_limitsAtStart is private to the form.

The cost is modest. Each cell change scans the criteria limits once, and each fill or removal copies that list once, which should go unnoticed for a laboratory's reference lists. The right label keeps its place in the layout when it is empty, so the grid does not jump when a warning appears.

A test should fill the dialog with one regulation whose first set has two criteria limits and whose second has none, then check the left label for both rows. It should remove the first set, expect the right label to name 2 criteria limits, switch to another regulation and expect the same number there. Further cases are the placeholder state with an empty left label, Add from that state, and the tool tip at 20 and 21 criteria limits. It should also check that ParameterCriteriaLimits in memory still holds every entry until OK runs.

@@ -4,7 +4,8 @@
  * snapshot of RegLimits and shows the first regulation. Each later change in the drop-down first
  * stores the grid under the old RegID through StoreLimits, then fills the grid for the new one. OK
  * stores once more, drops the criteria limits of sets that are gone since the snapshot, and saves
- * both tables together; Cancel reloads RegLimits.
+ * both tables together; Cancel reloads RegLimits. Two labels under the grid tell what hangs on the
+ * sets: the criteria limits of the selected set, and how many criteria limits OK would delete.
  */
 #include "lists/RegLimitsForm.h"
 
@@ -36,6 +37,93 @@
 
 // The position of RegID in the rows from RegulationChoiceRows and in the model's headers.
 constexpr int kChoiceRegIDColumn = 3;
+
+// The object names of the labels under the grid, by which their texts are set.
+constexpr char kSelectedCriteriaLabel[] = "SelectedCriteriaLabel";
+constexpr char kRemovedCriteriaLabel[] = "RemovedCriteriaLabel";
+
+// The tool tip lists this many criteria limits and only counts the rest.
+constexpr int kMaxNamedCriteria = 20;
+
+// "1 criteria limit", "12 criteria limits".
+QString CriteriaCountText(int count)
+{
+    return count == 1 ? QStringLiteral("1 criteria limit") : QStringLiteral("%1 criteria limits").arg(count);
+}
+
+// The criteria limits of one limit set, in list order. The LimitID is a cell's text; while the grid
+// is being filled it may be empty, and then no criteria limit belongs to it.
+TParameterCriteriaLimits CriteriaOfSet(const TParameterCriteriaLimits& criteria, int regID, const QString& idText)
+{
+    TParameterCriteriaLimits found;
+    bool isNumber = false;
+    const int limitID = idText.toInt(&isNumber);
+    if (!isNumber)
+        return found;
+    for (const SParameterCriteriaLimits& limit : criteria) {
+        if (limit.RegID == regID && limit.LimitID == limitID)
+            found.push_back(limit);
+    }
+    return found;
+}
+
+// One line per criteria limit: parameter, value and unit. Empty when there are none.
+QString CriteriaToolTip(const TParameterCriteriaLimits& criteria)
+{
+    if (criteria.empty())
+        return QString();
+    QStringList lines;
+    for (const SParameterCriteriaLimits& limit : criteria) {
+        if (lines.size() == kMaxNamedCriteria) {
+            lines << QStringLiteral("and %1 more").arg(static_cast<int>(criteria.size()) - kMaxNamedCriteria);
+            break;
+        }
+        const QString line =
+            QStringLiteral("%1: %2 %3").arg(limit.Parameter, FloatText(limit.CriteriaLimit), limit.LimitUnits);
+        // Parameter names are free text and must not be read as markup.
+        lines << line.trimmed().toHtmlEscaped();
+    }
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Tells how many criteria limits the selected set has, and lists them in the tool tip.
+void ShowSelectedCriteria(const TORVORegLimitsForm& form)
+{
+    auto* label = form.findChild<QLabel*>(QString::fromLatin1(kSelectedCriteriaLabel));
+    const ORVOLists* source = form.lists();
+    const QTableWidget& grid = *form.LimitGrid;
+    const int row = grid.currentRow();
+    // A disabled grid shows its placeholder row, which is not a limit set.
+    if (!source || !grid.isEnabled() || row < 0) {
+        label->clear();
+        label->setToolTip(QString());
+        return;
+    }
+    const QString idText = grid.model()->index(row, kLimitIDColumn).data().toString();
+    const TParameterCriteriaLimits criteria = CriteriaOfSet(source->ParameterCriteriaLimits, form.RegID, idText);
+    label->setText(criteria.empty() ? QStringLiteral("The selected set has no criteria limits.")
+                                    : QStringLiteral("The selected set has %1.")
+                                          .arg(CriteriaCountText(static_cast<int>(criteria.size()))));
+    label->setToolTip(CriteriaToolTip(criteria));
+}
+
+// Tells how many criteria limits OK would delete, over all regulations; empty when none. It runs
+// OK's own steps on copies, so the lists stay as they are. Call it only when the grid's rows are
+// complete: StoreRegLimitRows throws for a LimitID that is not a number.
+void ShowRemovedCriteria(const TORVORegLimitsForm& form, const TRegLimits& limitsAtStart)
+{
+    int removed = 0;
+    if (const ORVOLists* source = form.lists()) {
+        TParameterCriteriaLimits kept = source->ParameterCriteriaLimits;
+        RemoveCriteriaOfRemovedSets(
+            kept, limitsAtStart,
+            StoreRegLimitRows(source->RegLimits, form.RegID, StoredListGridRows(*form.LimitGrid)));
+        removed = static_cast<int>(source->ParameterCriteriaLimits.size() - kept.size());
+    }
+    auto* label = form.findChild<QLabel*>(QString::fromLatin1(kRemovedCriteriaLabel));
+    label->setText(removed == 0 ? QString()
+                                : QStringLiteral("OK also deletes %1 of removed sets.").arg(CriteriaCountText(removed)));
+}
 
 }  // namespace
 
@@ -88,6 +176,13 @@
     LimitGrid->setColumnWidth(kLimitDescriptionColumn, 240);
     SetGridRow(*LimitGrid, 0, EmptyRegLimitRow());
 
+    auto* selectedCriteria = new QLabel(this);
+    selectedCriteria->setObjectName(QString::fromLatin1(kSelectedCriteriaLabel));
+    auto* removedCriteria = new QLabel(this);
+    removedCriteria->setObjectName(QString::fromLatin1(kRemovedCriteriaLabel));
+    // The labels exist before the first signal can look for them.
+    ConnectGuarded(LimitGrid, &QTableWidget::currentCellChanged, this, [this] { ShowSelectedCriteria(*this); });
+
     auto* body = new QWidget(this);
     auto* bodyLayout = new QVBoxLayout(body);
     bodyLayout->setContentsMargins(0, 0, 0, 0);
@@ -98,6 +193,11 @@
     top->addWidget(RemoveBtn);
     bodyLayout->addLayout(top);
     bodyLayout->addWidget(LimitGrid, 1);
+    auto* notes = new QHBoxLayout;
+    notes->addWidget(selectedCriteria);
+    notes->addStretch(1);
+    notes->addWidget(removedCriteria);
+    bodyLayout->addLayout(notes);
     layOut({}, body);
     resize(760, 400);
 }
@@ -153,6 +253,9 @@
     FillListGrid(*LimitGrid, source ? RegLimitRows(source->RegLimits, RegID) : std::vector<QStringList>(),
                  EmptyRegLimitRow());
     LimitGrid->setCurrentCell(0, kLimitDescriptionColumn);
+    // The current cell may be the same as before the fill, and then no signal updates the label.
+    ShowSelectedCriteria(*this);
+    ShowRemovedCriteria(*this, m_limitsAtStart);
 }
 
 void TORVORegLimitsForm::RegComboBoxChange()
@@ -187,11 +290,17 @@
     row[kLimitIDColumn] = IntegerText(
         NextLimitID(GridRows(*LimitGrid), source ? source->ParameterCriteriaLimits : kNone, RegID, database()));
     AddListGridRow(*LimitGrid, row);
+    // A reused placeholder row was current already. The count of removed criteria limits stays: the
+    // new ID is past all criteria limits of the regulation.
+    ShowSelectedCriteria(*this);
 }
 
 void TORVORegLimitsForm::RemoveBtnClick()
 {
     RemoveListGridRow(*LimitGrid, EmptyRegLimitRow());
+    // Only now are the remaining rows in their places.
+    ShowSelectedCriteria(*this);
+    ShowRemovedCriteria(*this, m_limitsAtStart);
 }
 
 void TORVORegLimitsForm::OkBtnClick()
